The SqliteTransaction tests claim that every way out except a commit rolls back, but two ways are never exercised: an explicit rollback, and a commit that SQLite itself refuses. Please cover both, including the reported cause of the refused commit and whether the connection is usable for another transaction afterwards. The existing cases also share one long test, where a fatal failure early on hides the later ones, and the exception and move cases ignore whether their insert worked. Each way out should pass or fail separately, with every existing check kept.

The test name CommitKeepsEveryWayOutRollsBack promises more than its body delivers. It goes through a successful commit, a step that fails and returns early, an exception, and a guard that is moved. The header describes two further endings: rollback() called directly, and a commit() that fails. Neither has a check here, although the failed commit is where a half-written change is most likely to be left behind.

The failed commit deserves its own case because of how SQLite behaves. When COMMIT is refused because of an outstanding deferred constraint, SQLite leaves the transaction open. The header promises that commit() then rolls back, returns the error and finishes the guard. If the guard only marked itself finished, its destructor would have nothing left to do, and the connection would stay inside a transaction that nobody owns. The next begin on that connection would then be refused as nested. No current check would notice this.

I need a reliable way to make COMMIT fail on the in-memory database that SetUp opens. The header mentions a busy reader and a full disk. A busy reader needs a second connection and a database that both can open, so it would bring a temporary file and its cleanup into the fixture. A full disk is harder still to arrange. A deferred foreign key needs neither: the insert of an orphan row succeeds, and the violation only surfaces at COMMIT.

That calls for a child table whose v refers to t (v), declared DEFERRABLE INITIALLY DEFERRED. The parent column is already UNIQUE, which SQLite requires of a referenced key that is not the primary key. Enforcement is off by default in SQLite, and PRAGMA foreign_keys has no effect inside a transaction, so SetUp is the natural place to switch it on. The other cases write only to t, and a row in t without children violates nothing, so their results do not depend on the new table.

For the refused commit I insert 12 into t and 99 into child. Both inserts return SQLITE_OK, and commit() must then fail. The header says that errors carry SQLite's message and its extended result code, so I expect SQLITE_CONSTRAINT_FOREIGNKEY rather than the plain SQLITE_CONSTRAINT, and a message that mentions FOREIGN KEY. Checking both also guards against an implementation that reads the error only after its own ROLLBACK has replaced it. After the failure the guard is inactive, the connection is outside a transaction, and rows() is back to 1.

The case then begins again on the same connection, inserts 12 a second time and commits. Because t.v is UNIQUE, that insert can only succeed if the first 12 is really gone, and rows() becomes 2. This is stronger than looking at the autocommit state alone, since it shows that a caller can retry the work after a refused commit.

For the explicit rollback I start with one committed row, insert 10 and check that rows() is 2 inside the transaction, so that the later count of 1 means something. After rollback() the guard must be inactive while it is still in scope, and a commit() on it must be refused. The header says the connection pointer is null once committed or rolled back, and the present test already expects a second commit to be refused, so the same refusal should follow here.

The header also calls rollback() a no-op once the guard is finished. Calling it twice in a row would prove little, because a second ROLLBACK with no transaction open changes no data. I therefore begin a second transaction, insert 11, and call rollback() on the old guard. If that guard still held the connection, it would undo somebody else's work. The test expects the second transaction to be still open, then commits it and counts 2 rows.

The existing cases also need to be separated. In one body, a fatal assertion in the commit block stops the early return, exception and move cases from running at all, so one fault hides the state of the others. Appending two more blocks would make that worse. The later blocks do rely on a row committed before them, because each expects rows() to be 1. I give each separate case its own committed 7 instead of lowering those counts to 0, so each check still shows both that the new row is gone and that an older row survives.

While separating them I also want the exception and move cases to check their setup. Suppose the value 8 in the exception case were changed to 7. The present exec call would ignore the UNIQUE violation, rows() would still be 1, and the test would pass without having rolled anything back. With the result compared to SQLITE_OK, the same mistake stops the test at the insert. A begin that fails is caught in the same way by an ASSERT_TRUE, before any value is taken from the result.

Only the tests change, and nothing in the guard's interface has to move. The commit case gets a name that says what it checks, so anyone who filters on the old test name has to use the new ones. What remains to be confirmed is that the SQLite build in use has foreign key support, which is probably so since it is the default. If it did not, the orphan's commit would succeed and ASSERT_FALSE would say so plainly.

@@ -14,6 +14,10 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec("CREATE TABLE t (v INTEGER UNIQUE)");
+    // Checked at COMMIT: a child without its parent in t makes the commit itself fail.
+    ASSERT_EQ(exec("PRAGMA foreign_keys = ON"), SQLITE_OK);
+    ASSERT_EQ(exec("CREATE TABLE child (v INTEGER REFERENCES t (v) DEFERRABLE INITIALLY DEFERRED)"),
+              SQLITE_OK);
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -40,7 +44,7 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(SqliteTransactionTest, CommitKeepsEveryWayOutRollsBack) {
+TEST_F(SqliteTransactionTest, CommitKeepsTheRowsAndFinishesTheGuard) {
   {
     auto tx = SqliteTransaction::begin(db_);
     ASSERT_TRUE(tx);
@@ -51,32 +55,87 @@
     EXPECT_FALSE(tx->commit()) << "a second commit is refused";
   }
   EXPECT_EQ(rows(), 1);
+}
 
+TEST_F(SqliteTransactionTest, EarlyReturnRollsBack) {
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), SQLITE_OK);
   // A failing step in the middle returns early: the first insert goes with it.
   EXPECT_EQ(insertThenFail().error().message, "second insert");
   EXPECT_FALSE(inTransaction());
   EXPECT_EQ(rows(), 1);
+}
 
+TEST_F(SqliteTransactionTest, ExceptionRollsBack) {
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), SQLITE_OK);
   // An exception leaves the scope.
   try {
     auto tx = SqliteTransaction::begin(db_);
-    exec("INSERT INTO t VALUES (8)");
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(exec("INSERT INTO t VALUES (8)"), SQLITE_OK);
     throw std::runtime_error("thrown mid-way");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(inTransaction());
   EXPECT_EQ(rows(), 1);
+}
 
+TEST_F(SqliteTransactionTest, MovedGuardRollsBackFromItsNewOwner) {
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), SQLITE_OK);
   // A moved guard rolls back once, from its new owner.
   {
     auto tx = SqliteTransaction::begin(db_);
-    exec("INSERT INTO t VALUES (9)");
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(exec("INSERT INTO t VALUES (9)"), SQLITE_OK);
     SqliteTransaction moved(std::move(*tx));
     EXPECT_FALSE(tx->isActive());
     EXPECT_TRUE(moved.isActive());
   }
   EXPECT_FALSE(inTransaction());
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SqliteTransactionTest, ExplicitRollbackFinishesTheGuard) {
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), SQLITE_OK);
+  auto tx = SqliteTransaction::begin(db_);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (10)"), SQLITE_OK);
+  EXPECT_EQ(rows(), 2);
+  tx->rollback();
+  EXPECT_FALSE(tx->isActive());
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(tx->commit()) << "nothing is left to commit";
+
+  // The finished guard leaves a later transaction alone.
+  auto next = SqliteTransaction::begin(db_);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (11)"), SQLITE_OK);
+  tx->rollback();
+  EXPECT_TRUE(inTransaction());
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SqliteTransactionTest, FailedCommitRollsBackAndReportsTheCause) {
+  ASSERT_EQ(exec("INSERT INTO t VALUES (7)"), SQLITE_OK);
+  auto tx = SqliteTransaction::begin(db_);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (12)"), SQLITE_OK);
+  ASSERT_EQ(exec("INSERT INTO child VALUES (99)"), SQLITE_OK);
+  Status committed = tx->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_NE(committed.error().message.find("FOREIGN KEY"), std::string::npos);
+  EXPECT_FALSE(tx->isActive());
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(rows(), 1);
+
+  // The connection is free again, and the UNIQUE column has no trace of the first 12.
+  auto next = SqliteTransaction::begin(db_);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (12)"), SQLITE_OK);
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteTransactionTest, NestedBeginIsRefusedAndTheOuterOneIsUntouched) {
